The test for pasting a picture cannot notice some of the failures it describes: the text reaching the name field, an icon that does not come from the pasted picture, or a text paste that sets an icon. It should fail in those cases.

pastedPictureGoesToTheIconNotTheNameField says that the text must not reach the name field, but it puts "not this" only on h.desktop.clipboard. The test's own comment further down says that the field's own paste reads the application's clipboard. If b.paste() sent the first paste to the field by mistake, the field would therefore read a clipboard that this test has not filled, which is probably empty. appName would still be an empty string, and the QCOMPARE would pass for the wrong reason.

The icon checks are loose in a similar way. The test does not clear iconData before the first paste, and afterwards it checks only that an icon exists and measures 1024 x 1024. A blue icon of that size would pass, although the pasted picture is green. After the text paste, only the name and the alerts are checked, so an icon set by that paste would go unnoticed.

I put "not this" on both clipboards, because the builder reads the desktop's contents while the field reads the application's. Filling only the application's clipboard would lose the case where a picture and a text are offered together. A mistaken paste into the field then gives "not this" where an empty string is expected, and the comparison fails. I also clear iconData before the first paste and check that the centre pixel is green, so a blue icon of the right size fails too.

For the second paste, I clear iconData again and require that it stays empty. Comparing the icon before and after would be weaker, since setting the same green picture again would probably produce equal bytes. "Typed Name" replaces "not this" on the application's clipboard, so the field should still end up with exactly "Typed Name", and the comment there has to say that one text replaces the other. The builder needs no change, because Builder.h describes iconData as the PNG of the chosen icon, and a text paste chooses none.

@@ -219,6 +219,11 @@
         // The clipboard offers text beside the picture, and the name field has the focus. The
         // picture must still win, and the text must not reach the field.
         h.desktop.clipboard.setText("not this");
+        // The field's own paste reads the application's clipboard, not the desktop's. The text has
+        // to be there too, or a paste sent to the field by mistake could leave it empty.
+        QApplication::clipboard()->setText("not this");
+        // The icon is cleared so that any icon found afterwards must come from the paste.
+        b.iconData.reset();
         b.appName->setFocus();
         // A focused widget counts as such only in the active window, so the window is activated
         // before pasting.
@@ -226,17 +231,22 @@
         b.paste();
         QCOMPARE(b.appName->text(), QString());
         QVERIFY(b.iconData);
-        QCOMPARE(QImage::fromData(*b.iconData, "PNG").size(), QSize(1024, 1024));
+        const QImage icon = QImage::fromData(*b.iconData, "PNG");
+        QCOMPARE(icon.size(), QSize(1024, 1024));
+        QCOMPARE(QColor(icon.pixel(512, 512)), QColor(Qt::green));
         QVERIFY(h.desktop.alerts.isEmpty());
 
         h.desktop.alerts.clear();
         // The picture has to be gone from the desktop's clipboard, or the second paste would set
-        // the icon again. The text is put on the application's clipboard instead, since that is
-        // where the field's own paste reads.
+        // the icon again. On the application's clipboard, where the field's own paste reads, the
+        // new text replaces the first one.
         h.desktop.clipboard.clear();
         QApplication::clipboard()->setText("Typed Name"); // a text paste is the field's own
+        // Cleared once more, so that an icon set by the text paste would show.
+        b.iconData.reset();
         b.paste();
         QCOMPARE(b.appName->text(), QStringLiteral("Typed Name"));
+        QVERIFY(!b.iconData);
         QVERIFY(h.desktop.alerts.isEmpty());
     }
 
